The tray's connections submenu gets one line per active tunnel, however many there are, and prints user and target at full length. On a busy gateway the submenu can outgrow the screen, and one very long name makes it unreasonably wide. The submenu should hold at most twenty lines. Up to twenty connections stay listed one by one, as today. With more, repeated connections from one user to one target should share a line showing their number, and a last line should count whatever still does not fit. Overlong users and targets should be shortened while keeping both ends recognisable.

In `tray_texts`, the loop over `s.active_tunnels` pushes exactly one string into `t.connection_lines` per tunnel. The string is the user, an arrow and the target, followed by the time of day when `model::time_of_day` gives one. `build_menu` then turns every string into one child of the submenu. Nothing between the status file and the menu bounds either the number of entries or the length of a label, so both simply follow the data.

That is fine for a computer with two or three tunnels, but a gateway can serve many users. A single client program can also open many tunnels to the same target. With 60 active tunnels the present loop makes 60 lines, and a desktop then has to scroll the submenu or let it run past the edge. When most of those lines differ only in their time, the reader learns very little from the length.

Long names are the second half of the same problem. A menu is as wide as its widest label, so one target with a long host name stretches every other line too. The user and the target come from the status snapshot, and this code puts them into the label as they are. I therefore treat the count and the width together, because both decide whether the submenu can be read at a glance.

The place to solve this is where the strings are made, not in `build_menu`. `build_menu` receives finished texts and no longer knows which line belongs to which tunnel, so it could drop lines but could not merge them. It would also leave `TrayTexts` holding strings that the menu never shows. With the work done in `tray_texts`, `build_menu` keeps its simple loop and only needs a comment saying that the lines arrive few and short.

I choose twenty as the limit, and it includes the line for the rest. The condensed form applies only when there are more than twenty tunnels. Up to that number each tunnel keeps its own line with its own time, even when two of them share user and target. Merging at every size would be simpler to describe, but it would take the times away from short lists, where they are useful and cause no trouble.

Above the limit I first merge and then cut. Merging loses less: an entry such as "anna → db:5432 ×22" still says who is connected to what, whereas a plain cut would hide other users behind 22 nearly equal lines. A merged line carries no time, because its tunnels may have begun at different times and picking one of them would mislead. A pair that occurs once keeps its time, even in a long list.

If more than twenty groups remain after merging, the first nineteen are shown and the twentieth line reads "… +N". N counts tunnels and not groups, so a hidden group of three adds three to it. The sign and the number need no words, which matters because the menu exists in eight languages and the text tables live in other files. Using a symbol keeps the change inside this file.

Take 25 tunnels, 22 of them from anna to db:5432 and three others from different users. The present loop gives 25 lines. Under the new code 25 is above twenty, merging leaves four groups, and the submenu holds four lines: "anna → db:5432 ×22" and three ordinary lines with their times. No remainder line appears, because the four groups account for all 25 tunnels.

Now take 30 tunnels with 30 different pairs. Today that is 30 lines. With the new code merging changes nothing, the first nineteen groups are listed, and the last line is "… +11", which makes twenty lines in all. At 21 different pairs the result is nineteen lines and "… +2". A remainder of one cannot occur, because the cut only happens when at least two groups fall past the nineteenth.

For names I cut in the middle rather than at the end. A target probably often ends in a port, and the ends of account names can differ as well, so losing the tail would make different entries look alike. A name of more than 48 characters becomes its first 33, one "…" and its last 14, which is 48 again. A target of 60 characters is shown whole today and takes 48 under the new code. A name of exactly 48 characters is left alone.

The cut has to count characters and not bytes, because user names may well be Cyrillic or Georgian. `utf8::count` and `utf8::truncate` from the text header, which the file already includes, do that, and `truncate` never ends inside a sequence. The start of the tail is the byte length of the prefix that leaves out the last 14 characters, so the tail also begins on a character boundary. Grouping compares the full names and only the finished label is shortened, so two long targets that differ in the middle are never merged.

The order stays the order of the status file: a group stands where its first tunnel stood. I considered putting the newest or the largest group first, but lines would then jump about whenever a tunnel opens or closes. Finding a group is a linear search over the groups so far, which is quadratic at worst. For the number of tunnels that one computer plausibly holds, that costs less than bringing in a map and then restoring the order.

Two neighbouring behaviours must survive. With no tunnels the new function returns an empty list, so the existing check still adds the `kTrayNoConnection` line and the submenu is never empty. The heading above the submenu keeps using `s.active_tunnels.size()`, and I add a comment there, because someone may later be tempted to use the number of lines instead. With 25 tunnels in four lines, the heading must still say 25. The view model has a tunnel list of its own, which this leaves alone.

Tests should pin the boundaries. Twenty tunnels with repeated pairs must give twenty separate lines with their times, while 21 tunnels of one pair must give a single line ending in "×21". 21 different pairs must end in "… +2", and a case with a hidden group of several tunnels should show that the remainder counts tunnels. For names, 48 and 49 characters mark the limit, and one non-Latin name shows that characters are counted. The connections heading deserves a check in the condensed cases too.

@@ -2,14 +2,20 @@
  * Turns a status snapshot and the service's facts into the icon's tooltip, menu lines and icon
  * state, then into a context menu whose choosable ids carry a serial. status_for_tray first turns
  * a held-down snapshot offline. tray_service_bar adds the autostart-off marker, and tray_texts
- * builds the texts. compute_tray_texts chains these three steps, and build_menu works only from
- * the finished texts. download_url gives the site's download page for a language.
+ * builds the texts, with a long list of tunnels condensed to a few short lines. compute_tray_texts
+ * chains these three steps, and build_menu works only from the finished texts. download_url gives
+ * the site's download page for a language.
  */
 #include "tray/src/app/menu.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/src/built_in_addresses.hpp"
 #include "base/src/text.hpp"
@@ -26,10 +32,80 @@
 // The maker's web site; the download page hangs below it.
 constexpr const std::string_view& kSiteUrl = built_in::kSiteUrl;
 
+// The connections submenu holds at most this many lines, the line for the rest included.
+constexpr size_t kMaxConnectionLines = 20;
+// A user or target longer than kMaxNameChars is cut to that length in the middle. Its last
+// kNameTailChars characters stay, since the end (a port, a domain) often tells two names apart.
+constexpr size_t kMaxNameChars = 48;
+constexpr size_t kNameTailChars = 14;
+
 // Replaces every "{0}" with first and removes every "{1}". For example, "Status: {0}{1}" with
 // "online" gives "Status: online".
 std::string fill(std::string_view text, std::string_view first) {
   return replace_all(replace_all(text, "{0}", first), "{1}", "");
+}
+
+// A name that is too long keeps its start and its end around one "…".
+std::string shorten_name(std::string_view name) {
+  const size_t chars = utf8::count(name);
+  if (chars <= kMaxNameChars) return std::string(name);
+  const std::string_view head = utf8::truncate(name, kMaxNameChars - kNameTailChars - 1);
+  const size_t tail_start = utf8::truncate(name, chars - kNameTailChars).size();
+  return fmt::format("{}…{}", head, name.substr(tail_start));
+}
+
+// The tunnels that share one line of the submenu: the first of them, and how many they are.
+struct ConnectionGroup {
+  const model::Tunnel* first;
+  size_t count;
+};
+
+// The groups in the order of their first tunnels. With merge, tunnels of the same user and target
+// form one group; otherwise each tunnel is its own.
+std::vector<ConnectionGroup> group_connections(const std::vector<model::Tunnel>& tunnels,
+                                               bool merge) {
+  std::vector<ConnectionGroup> groups;
+  for (const auto& tunnel : tunnels) {
+    if (merge) {
+      // The full names are compared, so names that only look alike once cut stay apart.
+      const auto same = std::ranges::find_if(groups, [&tunnel](const ConnectionGroup& g) {
+        return g.first->user == tunnel.user && g.first->target == tunnel.target;
+      });
+      if (same != groups.end()) {
+        ++same->count;
+        continue;
+      }
+    }
+    groups.push_back({&tunnel, 1});
+  }
+  return groups;
+}
+
+// Several tunnels give "user → target ×3". A single one gives "user → target, time", or
+// "user → target" when its time is empty.
+std::string connection_line(const ConnectionGroup& group) {
+  const std::string user = shorten_name(group.first->user);
+  const std::string target = shorten_name(group.first->target);
+  if (group.count > 1) return fmt::format("{} → {} ×{}", user, target, group.count);
+  const std::string at = model::time_of_day(group.first->since);
+  if (at.empty()) return fmt::format("{} → {}", user, target);
+  return fmt::format("{} → {}, {}", user, target, at);
+}
+
+// The submenu's lines, none without tunnels. Tunnels are merged only when there are too many for
+// a line each; if the groups are still too many, a last line "… +N" counts the tunnels left out.
+std::vector<std::string> condensed_lines(const std::vector<model::Tunnel>& tunnels) {
+  const auto groups = group_connections(tunnels, tunnels.size() > kMaxConnectionLines);
+  const size_t shown =
+      groups.size() > kMaxConnectionLines ? kMaxConnectionLines - 1 : groups.size();
+  std::vector<std::string> lines;
+  size_t left = tunnels.size();
+  for (size_t i = 0; i < shown; ++i) {
+    lines.push_back(connection_line(groups[i]));
+    left -= groups[i].count;
+  }
+  if (left > 0) lines.push_back(fmt::format("… +{}", left));
+  return lines;
 }
 
 }  // namespace
@@ -62,18 +138,13 @@
   } else {
     t.tooltip = fmt::format("ZODAZador: {}", word);
   }
-  for (const auto& tunnel : s.active_tunnels) {
-    // An empty time gives "user → target"; otherwise the line is "user → target, time".
-    const std::string at = model::time_of_day(tunnel.since);
-    t.connection_lines.push_back(at.empty()
-                                     ? fmt::format("{} → {}", tunnel.user, tunnel.target)
-                                     : fmt::format("{} → {}, {}", tunnel.user, tunnel.target, at));
-  }
+  t.connection_lines = condensed_lines(s.active_tunnels);
   // Without tunnels the submenu holds one "no connection" line, so it is never empty.
   if (t.connection_lines.empty()) {
     t.connection_lines.emplace_back(tray_text(lang, kTrayNoConnection));
   }
   t.status_line = fill(tray_text(lang, kTrayStatusLine), word);
+  // The number of tunnels, not of lines: merged and left-out tunnels count too.
   t.connections_line =
       fill(tray_text(lang, kTrayConnectionsLine), std::to_string(s.active_tunnels.size()));
   t.portal_url = view::portal_url(s.portal);
@@ -105,6 +176,7 @@
   const MenuEntry separator{Kind::Separator, {}, true, {}, {}};
 
   MenuEntry connections{Kind::Submenu, texts.connections_line, true, {}, {}};
+  // tray_texts has already made these lines few and short.
   for (const auto& l : texts.connection_lines) connections.children.push_back(line(l));
 
   m.menu.push_back(item(translate(lang, "menu.open"), m.ids.open));
